When laying out the window takes long while the user drags its edge, the smooth picture scaling and the small-change relayout can fall due as soon as that layout finishes. Both delays should run from the layout's end, so continuous resizing stays cheap.

TrackSize reads the clock once into now, before any layout work, and then stores that value in both smoothArmedAt and lastStepRelayoutAt. RelayoutMainWindow runs after that reading, so both timestamps mark the start of the relayout. The relayout can be slow: the picture's decoded source is dropped after smooth scaling and decoded again when the window is resized. The time spent there is therefore counted as quiet time, although the user had no chance to make another step during it. This defeats the comment's promise that continuous resizing pays only for fast scaling, and a smooth scaling that comes too early probably makes the next step decode the picture again.

Suppose a step relayout starts at tick 5000 and ends at 5200, and kSettleMs is 150. Today lastStepRelayoutAt is 5000, so a 3-pixel change within the same step, seen at 5200, gives 200 and is laid out at once. If the relayout returned true, smoothArmedAt is also 5000, so the smooth scaling already appears 200 ms old. With the clock read after the relayout, both fields hold 5200. The same small change gives 0 and waits, and the smooth delay starts in full. A relayout that takes no measurable time stores the same values as before.

Raising the delays would only move the threshold and would make fast machines wait longer for a sharp picture. I prefer to have the relayout lambda read the clock when the layout is done and return that tick, so that the step branch stores the same moment that arms the smoothing. The early now then has one use left, the settle comparison, so I read the clock there instead. The unsigned subtraction still handles the tick counter's wrap.

The settling branch ignores the returned tick, because lastStepRelayoutAt should keep recording steps only. PassWaitMs takes its waits from the same two fields, so it should follow without a change, and tests with a frozen clock should see no difference. A useful test needs a clock that advances during the relayout. It should check that both fields hold the finishing tick and that no smooth scaling happens in that same pass.

@@ -22,20 +22,23 @@
 void TrackSize(run::Program& program, ui::MainWindow& main) {
     const platform::Size client = main.toolkit.ClientSize(main.window);
     main.measures = ui::MeasureLayout(client.width, client.height);
-    const std::uint32_t now = program.services.clock.TickMs();
     // The picture of a relayout that scaled it fast is scaled smoothly once no step has come
-    // for a while, so that continuous resizing pays only for fast scaling.
+    // for a while, so that continuous resizing pays only for fast scaling. The delays count from
+    // the end of the relayout, which is returned: a slow one must not use them up itself.
     const auto relayout = [&] {
-        if (ui::RelayoutMainWindow(program, main)) {
-            main.smoothArmedAt = now;
+        const bool wantsSmooth = ui::RelayoutMainWindow(program, main);
+        const std::uint32_t finishedAt = program.services.clock.TickMs();
+        if (wantsSmooth) {
+            main.smoothArmedAt = finishedAt;
             main.smoothPending = true;
         }
+        return finishedAt;
     };
     if (client.width / kLayoutStep != main.laidOutWidth / kLayoutStep ||
         client.height / kLayoutStep != main.laidOutHeight / kLayoutStep) {
-        main.lastStepRelayoutAt = now;
-        relayout();
-    } else if (SizeDiffers(main, client) && now - main.lastStepRelayoutAt > kSettleMs) {
+        main.lastStepRelayoutAt = relayout();
+    } else if (SizeDiffers(main, client) &&
+               program.services.clock.TickMs() - main.lastStepRelayoutAt > kSettleMs) {
         relayout();
     }
 }
